The score file tests do not cover the player running two copies of the game. In these tests, nothing else writes the file between a load and the save that follows, so a save that simply overwrote the file with its own list would pass and another copy's games could be lost unnoticed. We want tests in which the file changes between load and save. They should cover added, removed and renamed records, a run with nothing to save, the start-up backup, and a retry after a full disk. The existing checks must stay.

The failed-save test shows the pattern that worries me. It puts `kTwoGames` on disk, calls `LoadScores`, pushes one record and saves. The bytes on disk at the moment of the save are the same bytes that the run loaded, because nothing touches the file in between.

That pattern cannot tell two very different implementations apart. `score_file.h` promises that a save reads the file again and applies this run's additions, renames and removals to it one by one. An implementation that ignored the current file and wrote `ScoreList` over it would leave the same three records after the retry in this test.

A small example makes the difference visible. Suppose the file holds "Old" at timestamp 100, this run loads it, and another copy then saves "Other" at 200. If this run adds "Mine" at 300, a merging save leaves "Mine", "Other", "Old" on disk. A blind overwrite leaves only "Mine" and "Old", and the other copy's game is gone. With the file untouched in between, both implementations would give "Mine", "Old", so only the intervening write exposes the fault.

I simulate the other copy by calling `Put` between the load and the save. From this run's side, another copy is nothing more than different bytes in the file, so a second process would add start-up cost and timing without testing more of the merge. I leave lock contention out on purpose. The lock is advisory and shared between processes, and whether it also conflicts inside one process depends on how it is taken, so a test that held it here would rest on a guess.

The new tests need records that are easy to order, so I want a builder for the text form and one for the in-memory form. `GameText` follows the field order of `kTwoGames`: score, name, badges, timestamp, level, mode, flags, quit, then the zero slot line. `Game` fills the matching fields of `Scores`. I pass the timestamps explicitly, because a record from `NewScoreRecord` carries the current time, and I do not want any expected order to depend on how that compares with fixed values.

Most of the new checks compare a list of names, and the odd-records test already builds such a list by hand twice. I move that loop into `Names` in the fixture and let the test state its expected order once. Both comparisons in that test remain, with the same six names in the same order, so it loses nothing.

Checking the disk needs more care than checking memory. After a save, the merged result is also `ScoreList`, so a test that only looked at the list could pass although the file was wrong. `NamesOnDisk` therefore assigns a fresh `ScoreState`, calls `LoadScores` and returns the names, which can then only come from the file. Loading also sorts newest first, so the expected order follows from the timestamps and not from the order in which the merge happened to place the records.

Removals need a case in both directions. The file starts with "Kept", "Theirs" and "Ours". The other copy rewrites it without "Theirs", and this run pops "Ours" from its list. Only "Kept" should be left. If the save wrote its own list, "Theirs" would come back, and if it only added records to the current file, "Ours" would survive. One test catches both mistakes.

A rename is the change most likely to go wrong as a duplicate, because the record is already in the file under its first name. The test adds "Player", lets the other copy append "Other", and then renames the record to "Zed". The exact list "Zed", "Other", "Old" rules out a leftover "Player" and also a lost "Other". I check that the renamed record still has score 30, so that the name lands on the right game.

A run that changed nothing is documented to write nothing. To make a rewrite detectable, the other copy's bytes use bare LF endings and include a line that is not a record. The game's own text uses CRLF, so rewriting this file would change its bytes. The test expects `SaveScores` to succeed and the bytes to be exactly the ones the other copy left.

The backup has a similar trap. It is meant to hold the file as found at start-up, not the file as it stands just before the first write. When the two are equal, as in the present failed-save test, a wrong choice goes unnoticed. With the other copy's save in between they differ, and the backup must still equal `kTwoGames`. A second added game then checks that the backup is taken once and not replaced on the next save.

The failure case needs a disk that fills up, and the present test sets that hook inline. Since a second test needs the same behaviour, I move the hook into `FillDisk` with its rule unchanged: a write of more than 10 bytes stores 10, and a smaller one fails with `ENOSPC`. The comment that explains the rule moves with it. The existing test also gains a check that the list still has 3 records after the failed save, because the record has to wait in memory for the retry to mean anything.

The new retry test adds "Mine" on the full disk, confirms that the old bytes are intact, and then lets the other copy save before the retry. The order of steps matters here: `Put` goes through `AtomicWrite`, which uses the same hooks, so the hooks have to be reset before the other copy can write. The retry must leave all three names on disk. This would fail if the failed attempt were recorded as done, because "Mine" would then no longer count as an addition.

Nothing outside the tests has to change, since they use only functions and constants that the headers already declare. `std::vector` is already in use in the odd-records test, so no include is missing either. I also extend the opening comment by a sentence on how the other copy is imitated, because a second `Put` after a load would otherwise look like a mistake to someone reading these tests for the first time.

@@ -2,7 +2,8 @@
  * Checks how the score file is loaded, saved and kept safe. Each test runs in a fresh temporary
  * folder, with the shared score state emptied before and after. A test puts exact bytes on disk,
  * calls LoadScores or SaveScores, and then compares the in-memory list or the bytes left on disk.
- * After loading, the list runs newest first.
+ * After loading, the list runs newest first. Another copy of the game that saves in between is
+ * played by a second Put after the load: to this run it is only a file with different bytes.
  */
 #include "scores/score_file.h"
 
@@ -21,6 +22,22 @@
 // Two games as the game writes them.
 const std::string kTwoGames = "1520|Player|0|64620353109|0|1|0|0\r\n" + kZeroSlots +
                               "340|Player|0|64620279600|0|1|0|1\r\n" + kZeroSlots;
+
+// The file's text for one finished game of mode 1.
+std::string GameText(int64_t score, const std::string& name, int64_t timestamp) {
+  return std::to_string(score) + "|" + name + "|0|" + std::to_string(timestamp) + "|0|1|0|0\r\n" +
+         kZeroSlots;
+}
+
+// The same game as a record in memory.
+Scores Game(int64_t score, const std::string& name, int64_t timestamp) {
+  Scores r;
+  r.Score = score;
+  r.Name = name;
+  r.Timestamp = timestamp;
+  r.GameMode = 1;
+  return r;
+}
 
 // Runs each test in a fresh folder with an empty score list.
 class ScoreFile : public ::testing::Test {
@@ -48,6 +65,29 @@
     return bytes;
   }
   static std::list<Scores>& List() { return ScoreData().ScoreList; }
+  // The names of the records in memory, in list order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Scores& r : List()) names.push_back(r.Name);
+    return names;
+  }
+  // The names after a fresh start: memory is emptied first, so they can only come from disk.
+  static std::vector<std::string> NamesOnDisk() {
+    ScoreData() = ScoreState();
+    LoadScores();
+    return Names();
+  }
+  // Makes the disk fill up during the next save: each write of more than 10 bytes stores only 10,
+  // and a smaller write fails with ENOSPC. ResetFileHooks() frees the disk again.
+  static void FillDisk() {
+    GetFileHooks().write = [](int fd, const char* data, long size) -> long {
+      static_cast<void>(fd);
+      static_cast<void>(data);
+      if (size > 10) return 10;
+      errno = ENOSPC;
+      return -1;
+    };
+  }
   std::string home_;
 };
 
@@ -85,9 +125,8 @@
   ScoreData().PlayerName = "Someone";
   LoadScores();
   EXPECT_EQ(ScoreData().PlayerName, "First");  // the file's first record, not the newest
-  std::vector<std::string> names;
-  for (const Scores& r : List()) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Neg", "Twin A", "Twin B", "First", "Seven", "Ann"}));
+  const std::vector<std::string> order{"Neg", "Twin A", "Twin B", "First", "Seven", "Ann"};
+  EXPECT_EQ(Names(), order);
 
   const Scores& neg = List().front();
   EXPECT_EQ(neg.Score, -40);  // 64-bit fields keep their sign
@@ -110,9 +149,7 @@
   // Saving and loading again keeps the twins in their order.
   ASSERT_TRUE(SaveScores());
   LoadScores();
-  names.clear();
-  for (const Scores& r : List()) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Neg", "Twin A", "Twin B", "First", "Seven", "Ann"}));
+  EXPECT_EQ(Names(), order);
 }
 
 // A missing file and an empty file both load no records and keep the current name.
@@ -154,22 +191,15 @@
   EXPECT_EQ(back.Quit, 1);
 }
 
-// Each write of more than 10 bytes stores only 10, and a smaller write fails with ENOSPC, so the
-// save stops partway through the file.
+// The first save stops partway through the file; the second one has room again.
 TEST_F(ScoreFile, AFailedSaveLeavesTheOldFileAndAGoodOneKeepsABackup) {
   Put(kTwoGames);
   LoadScores();
   List().push_back(NewScoreRecord(99, 1, 0));
 
-  // The disk fills up halfway through the new file.
-  GetFileHooks().write = [](int fd, const char* data, long size) -> long {
-    static_cast<void>(fd);
-    static_cast<void>(data);
-    if (size > 10) return 10;
-    errno = ENOSPC;
-    return -1;
-  };
+  FillDisk();
   EXPECT_FALSE(SaveScores());
+  EXPECT_EQ(List().size(), 3u);  // the new record waits in memory
   EXPECT_EQ(Get(kScoreFile), kTwoGames);
   EXPECT_EQ(FileType(kScoreFile + ".tmp"), 0);
 
@@ -192,6 +222,76 @@
   EXPECT_EQ(List().front().GameMode, 2);
   EXPECT_EQ(List().front().Quit, 1);
   EXPECT_GT(List().front().Timestamp, 0);
+}
+
+// The save adds this run's game to the file as it is by then, not as it was when loaded.
+TEST_F(ScoreFile, ASaveKeepsTheGamesOfAnotherCopy) {
+  Put(GameText(10, "Old", 100));
+  LoadScores();
+  Put(GameText(20, "Other", 200) + GameText(10, "Old", 100));
+  AddScoreRecord(Game(30, "Mine", 300));
+  EXPECT_EQ(List().size(), 3u);  // the merged list is the one in memory too
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Mine", "Other", "Old"}));
+}
+
+// The other copy removes "Theirs" and this run removes "Ours"; neither may come back.
+TEST_F(ScoreFile, RemovalsOfBothCopiesStand) {
+  Put(GameText(30, "Kept", 300) + GameText(20, "Theirs", 200) + GameText(10, "Ours", 100));
+  LoadScores();
+  Put(GameText(30, "Kept", 300) + GameText(10, "Ours", 100));
+  List().pop_back();
+  ASSERT_TRUE(SaveScores());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Kept"}));
+}
+
+// The record is in the file under its first name already, so a rename must not leave it there twice.
+TEST_F(ScoreFile, ARenameKeepsTheGamesOfAnotherCopy) {
+  Put(GameText(10, "Old", 100));
+  LoadScores();
+  const Scores mine = Game(30, "Player", 300);
+  AddScoreRecord(mine);
+  Put(Get(kScoreFile) + GameText(20, "Other", 200));
+  RenameScoreRecord(mine, "Zed");
+  ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"Zed", "Other", "Old"}));
+  EXPECT_EQ(List().front().Score, 30);
+}
+
+// The LF endings and the stray line would not survive a rewrite, so equal bytes mean no write.
+TEST_F(ScoreFile, ARunWithoutChangesLeavesAnotherCopysFileAlone) {
+  Put(kTwoGames);
+  LoadScores();
+  const std::string theirs = "20|Other|0|200\n\nnot a record\n";
+  Put(theirs);
+  EXPECT_TRUE(SaveScores());
+  EXPECT_EQ(Get(kScoreFile), theirs);
+}
+
+// The backup holds the file as this run found it, whatever was saved since, and is made only once.
+TEST_F(ScoreFile, TheBackupIsTheFileFoundAtStartUp) {
+  Put(kTwoGames);
+  LoadScores();
+  Put(GameText(20, "Other", 64620400000) + kTwoGames);
+  AddScoreRecord(Game(30, "Mine", 64620500000));
+  EXPECT_EQ(Get(kScoreBackup), kTwoGames);
+  AddScoreRecord(Game(40, "Mine", 64620600000));
+  EXPECT_EQ(Get(kScoreBackup), kTwoGames);
+  EXPECT_EQ(List().size(), 5u);
+}
+
+// The other copy saves between the failed save and the retry; the retry must keep both games.
+TEST_F(ScoreFile, ARetryAfterAFullDiskMergesToo) {
+  const std::string old = GameText(10, "Old", 100);
+  Put(old);
+  LoadScores();
+  FillDisk();
+  AddScoreRecord(Game(30, "Mine", 300));
+  EXPECT_EQ(Get(kScoreFile), old);
+
+  // Put writes through the same hooks, so the disk is freed first.
+  ResetFileHooks();
+  Put(GameText(20, "Other", 200) + old);
+  ASSERT_TRUE(SaveScores());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Mine", "Other", "Old"}));
 }
 
 // The board draws whatever was loaded, for the table of the newest record.
